A text search over the record list prepares the complete searched text of a record before it compares anything. A record whose establishment name already matches still has its notes and reports copied and case-folded, and each thread's work buffer grows to the size of the longest record it meets. On folders with long notes, most of that work goes to text that cannot change the answer. The search should end within a record as soon as a match is certain, and its working memory should not depend on note length. The records found must stay exactly the same.

The text filter today has two steps per record. Filtre::Garde calls BuildSearchTextT<true>, which writes a blank and then every ticked field, each followed by a blank, into buf. Only when the last field is in place does indexOf look for needle. The comparison is a plain substring test, so its answer is often settled long before the text is complete.

The cost sits in the copy. The comment on MapCopy says so itself: mapping and folding the characters is what a text search spends its time on. ChNotes and ChRapports are the fields whose length has no natural limit, and they come after the establishment, postcode, town, country and name fields. A match in a name therefore pays for the whole note and the whole report before anyone looks at the name.

Memory follows the same pattern. Parcourir reserves 4096 characters for buf, but Append resizes it to whatever the record needs, and resize(0) at the next record probably keeps that capacity. Each part of the walk therefore ends up holding a buffer as large as the longest text it met, and the scan for a missing needle runs over that whole length.

The obvious shortcut is to test each field separately and stop at the first hit. That would lose matches. The searched text is one continuous string, so "dupont paris" is found today when the establishment name ends in Dupont and the town, as the next ticked field, begins with Paris. Testing the short fields first and the long ones last fails for the same reason, because the order of the values is part of what can match.

So I keep the text continuous, but stop holding all of it at once. A Chercheur accumulates the folded text in a small buffer. When the next value would take the buffer beyond kTranche, it searches what it has and then drops all but the last needle.size() - 1 characters. An occurrence that is not yet complete can begin no earlier than those characters, so none is lost. The kept characters are shorter than the needle, so they cannot match alone.

A value longer than kTranche is taken in pieces, with the same search after each piece. That gives an early end inside a long note as well as before it, and it bounds the buffer: at most needle.size() - 1 kept characters, one piece of 1024 and one closing blank, which is exactly the kTranche + needle.size() reserved in the constructor. The needle is the only thing that can make the buffer larger.

I choose 1024 so that ordinary records see no difference in how they are handled. If the ticked fields of a record fit together in one slice, they are copied once and searched once, as now. Searching after every field would end a little earlier on some matches, but it would add a call per field on all the records that do not match, and those are probably the majority in a search.

Take a record with the establishment Dupont, the town Paris and a note of 20,000 characters, those three fields ticked, and the needle " paris ". Today the buffer reaches 1 + 7 + 6 + 20,001 = 20,015 characters before indexOf finds the needle at index 7. With the new lines the buffer holds 14 characters when the note arrives. Since 14 + 20,000 exceeds 1024, the buffer is searched first, the needle is found at the same index 7, and no character of the note is copied.

The second example is a needle that straddles a cut. The note now has 2,500 characters and the needle "budget" lies at its offsets 1021 to 1026. Today it is found at index 14 + 1021 = 1035 of the full text. In the new code the first piece ends after offset 1023 and holds only "bud". Five characters are kept, offsets 1019 to 1023, the next piece follows them, and the needle is found at index 2 of the buffer. The answer is the same, and the note's last 452 characters are never copied.

Line ends need care. In notes and reports CR LF makes a single blank, and Append can only see that when both characters are in the same piece. A cut between them would give two blanks and could break a match. FinTranche therefore moves the cut back by one character when it would separate a CR from its LF, so the pair opens the next piece together. The other mappings work on one character at a time, as the folding in FoldAll does for the needle, so the cut may fall anywhere for them.

Append also has to change, because it always ends with the blank that closes a value. A piece that is followed by more of the same value must not get that blank, or a word could be split in two. I give it a suite argument that defaults to false, and let both the plain path and the LF path end in the same two lines. The extra room for the blank is still taken in every case, which keeps the LF path as simple as it is.

TexteCherche must go on returning the whole text with its letter case, and the tests compare it exactly. I do not want two lists of fields and mappings that could drift apart, so the list moves into ParcourirChamps, which hands each value to a receiver and ends when the receiver answers true. TexteEntier always answers false and collects everything; Chercheur answers true once the needle is found. The order of the fields and the mapping of each stay as they are in BuildSearchTextT.

Two unusual needles deserve a thought. One longer than a slice keeps at least 1024 characters, so the buffer is searched again before nearly every field. That is slower but still correct, and a pasted text of that length should be rare. An empty needle only exists when textOn is false. Garde then never calls Contient, the constructor reserves nothing, and an assertion in Contient states the rule.

The tests should compare the filter's answer with a search in the folded TexteCherche over notes of lengths around 1024 and 2048. The needle should be placed before, across and after each cut, and also across two fields. I would add a CR LF whose LF lies at offset 1024, with a needle that expects one blank there, and a needle longer than 1024 characters. The type, rank and brand tests in Garde still come first, and Construire's signature does not change, so its callers need nothing new.

@@ -65,7 +65,7 @@
 }
 
 // Copies src[0..n) to dst with the mapping, folding ASCII letters on the way and the rare
-// characters beyond ASCII in a second pass. This is the whole cost of a text search over the
+// characters beyond ASCII in a second pass. This is most of the cost of a text search over the
 // records, so eight characters are handled at a time where the processor allows. Returns false
 // when the text holds a LF, which this copy does not handle (the caller takes the slow path).
 template<unsigned Mapping, bool DoFold>
@@ -128,65 +128,77 @@
     return true;
 }
 
+// Appends value to buf with the mapping, then the blank that ends every value of the searched
+// text. With suite set, value is a piece of a longer value whose next piece follows: no blank.
 template<unsigned Mapping, bool DoFold>
-void Append(QString &buf, QStringView value)
+void Append(QString &buf, QStringView value, bool suite = false)
 {
     const qsizetype start = buf.size();
     buf.resize(start + value.size() + 1);
     char16_t *dst = reinterpret_cast<char16_t *>(buf.data()) + start;
-    if (MapCopy<Mapping, DoFold>(reinterpret_cast<const char16_t *>(value.data()), dst,
-                                 value.size())) {
-        dst[value.size()] = u' ';
-        return;
-    }
-    // LF and CR LF (the program itself writes CR alone): each line end is one blank, so the
-    // text gets shorter. Turned into CR here, then mapped as usual.
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-            continue; // the LF that follows makes the blank
-        dst[out++] = c == u'\n' ? u'\r' : c;
-    }
-    MapCopy<Mapping, DoFold>(dst, dst, out);
+    qsizetype out = value.size();
+    if (!MapCopy<Mapping, DoFold>(reinterpret_cast<const char16_t *>(value.data()), dst, out)) {
+        // LF and CR LF (the program itself writes CR alone): each line end is one blank, so the
+        // text gets shorter. Turned into CR here, then mapped as usual.
+        out = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char16_t c = value[i].unicode();
+            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+                continue; // the LF that follows makes the blank
+            dst[out++] = c == u'\n' ? u'\r' : c;
+        }
+        MapCopy<Mapping, DoFold>(dst, dst, out);
+    }
     dst[out] = u' ';
-    buf.truncate(start + out + 1);
-}
-
-template<bool DoFold>
-void BuildSearchTextT(QString &buf, const Fiche &f,
-                      const std::array<bool, Recherche::NbChamps> &champs)
+    buf.truncate(start + out + (suite ? 0 : 1));
+}
+
+// Gives the values of the ticked fields to puits, in the order of the searched text and each with
+// its mapping, until puits.Prendre answers true (it needs no more). Returns whether it did.
+template<typename Puits>
+bool ParcourirChamps(const Fiche &f, const std::array<bool, Recherche::NbChamps> &champs,
+                     Puits &puits)
 {
     using namespace Recherche;
     constexpr unsigned T = TabsToBlank;
-    buf.resize(0);
-    buf.append(QChar(u' '));
-    if (champs[ChEtabliss])
-        Append<T, DoFold>(buf, f.CPEtsNom());
-    if (champs[ChCodePost])
-        Append<T, DoFold>(buf, f.CPEtsCodePost());
-    if (champs[ChVille])
-        Append<T, DoFold>(buf, f.CPEtsVille());
-    if (champs[ChPays])
-        Append<T, DoFold>(buf, f.CPEtsPays());
-    if (champs[ChNomPers])
-        Append<T, DoFold>(buf, f.CPPersNom());
-    if (champs[ChPrenomPers])
-        Append<T, DoFold>(buf, f.CPPersPrenom());
-    if (champs[ChNotes])
-        Append<T | LineEndsToBlank, DoFold>(buf, f.CP_Note());
-    if (champs[ChRapports])
-        Append<T | LineEndsToBlank, DoFold>(buf, f.CP_Rapport());
-    if (champs[ChCodeClient])
-        Append<0, DoFold>(buf, f.CP_CodeClient());
-    if (champs[ChAutres]) {
-        Append<T | CommasToBlank, DoFold>(buf, f.CP_SiteWeb());
-        Append<T, DoFold>(buf, f.CPEtsRue());
-        Append<T, DoFold>(buf, f.CPEtsRuZip());
-        Append<T, DoFold>(buf, f.CPPersFnct());
-        Append<T, DoFold>(buf, f.CPPersEmail());
-    }
-}
+    if (champs[ChEtabliss] && puits.template Prendre<T>(f.CPEtsNom()))
+        return true;
+    if (champs[ChCodePost] && puits.template Prendre<T>(f.CPEtsCodePost()))
+        return true;
+    if (champs[ChVille] && puits.template Prendre<T>(f.CPEtsVille()))
+        return true;
+    if (champs[ChPays] && puits.template Prendre<T>(f.CPEtsPays()))
+        return true;
+    if (champs[ChNomPers] && puits.template Prendre<T>(f.CPPersNom()))
+        return true;
+    if (champs[ChPrenomPers] && puits.template Prendre<T>(f.CPPersPrenom()))
+        return true;
+    if (champs[ChNotes] && puits.template Prendre<T | LineEndsToBlank>(f.CP_Note()))
+        return true;
+    if (champs[ChRapports] && puits.template Prendre<T | LineEndsToBlank>(f.CP_Rapport()))
+        return true;
+    if (champs[ChCodeClient] && puits.template Prendre<0>(f.CP_CodeClient()))
+        return true;
+    return champs[ChAutres]
+           && (puits.template Prendre<T | CommasToBlank>(f.CP_SiteWeb())
+               || puits.template Prendre<T>(f.CPEtsRue())
+               || puits.template Prendre<T>(f.CPEtsRuZip())
+               || puits.template Prendre<T>(f.CPPersFnct())
+               || puits.template Prendre<T>(f.CPPersEmail()));
+}
+
+// Takes every value: the whole searched text of a record, its letter case kept.
+struct TexteEntier
+{
+    QString texte = QString(QChar(u' '));
+
+    template<unsigned Mapping>
+    bool Prendre(QStringView valeur)
+    {
+        Append<Mapping, false>(texte, valeur);
+        return false;
+    }
+};
 
 QString FoldAll(const QString &s)
 {
@@ -195,6 +207,89 @@
         c = QChar(Fold(c.unicode()));
     return out;
 }
+
+// The searched text of a record is prepared and searched by slices of about this many characters:
+// the short fields of most records fit in one, a long note takes several.
+constexpr qsizetype kTranche = 1024;
+
+// Where to cut the first piece of a value longer than kTranche: never between a CR and its LF,
+// which make one blank together.
+qsizetype FinTranche(QStringView valeur)
+{
+    const bool dansCrLf = valeur[kTranche - 1] == u'\r' && valeur[kTranche] == u'\n';
+    return dansCrLf ? kTranche - 1 : kTranche;
+}
+
+// Looks for a needle in the searched text of one record after another, without ever holding the
+// whole text: it answers as soon as the needle is met, and what follows is not even copied. The
+// answer is that of a search in the whole text, matches across two fields included. Each thread
+// has its own.
+class Chercheur
+{
+public:
+    // aiguille: already folded (FoldAll), and alive as long as this object. Empty when there is
+    // no text filter: Contient is not to be called then.
+    explicit Chercheur(const QString &aiguille)
+        : m_aiguille(aiguille)
+    {
+        // The most the buffer ever holds: what Vider keeps, one piece and a blank.
+        if (!aiguille.isEmpty())
+            m_buf.reserve(kTranche + aiguille.size());
+    }
+
+    // Whether the needle occurs in the searched text of f.
+    bool Contient(const Fiche &f, const std::array<bool, Recherche::NbChamps> &champs)
+    {
+        Q_ASSERT(!m_aiguille.isEmpty());
+        m_buf.resize(0);
+        m_buf.append(QChar(u' '));
+        return ParcourirChamps(f, champs, *this) || Trouve();
+    }
+
+    // The next value of the text (ParcourirChamps): true once the needle is met. What is left in
+    // the buffer is searched with the values that follow, or at the end of the text.
+    template<unsigned Mapping>
+    bool Prendre(QStringView valeur)
+    {
+        if (m_buf.size() + valeur.size() > kTranche && Vider())
+            return true;
+        while (valeur.size() > kTranche) {
+            const qsizetype n = FinTranche(valeur);
+            Append<Mapping, true>(m_buf, valeur.first(n), true);
+            if (Vider())
+                return true;
+            valeur = valeur.sliced(n);
+        }
+        Append<Mapping, true>(m_buf, valeur);
+        return false;
+    }
+
+private:
+    bool Trouve() const
+    {
+        return QStringView(m_buf).indexOf(QStringView(m_aiguille)) >= 0;
+    }
+
+    // Searches the buffer; when the needle is not there, keeps only the end of the text, where
+    // an occurrence completed by what follows may have begun (one character less than the
+    // needle, so nothing is found twice).
+    bool Vider()
+    {
+        if (Trouve())
+            return true;
+        const qsizetype taille = m_buf.size();
+        const qsizetype garde = m_aiguille.size() - 1;
+        if (garde < taille) {
+            QChar *d = m_buf.data();
+            std::copy(d + (taille - garde), d + taille, d);
+            m_buf.truncate(garde);
+        }
+        return false;
+    }
+
+    const QString &m_aiguille;
+    QString m_buf; // the end of the text taken so far, folded
+};
 
 // A part of the walk over the records is not worth a thread below this many records.
 constexpr qsizetype kFichesParPartMin = 2000;
@@ -212,8 +307,9 @@
           needle(textOn ? FoldAll(p.ThrPt2) : QString())
     {}
 
-    // Whether record f passes, the cheap tests first; buf is the caller's own searched text.
-    bool Garde(const Fiche &f, QString &buf) const
+    // Whether record f passes, the cheap tests first; chercheur is the caller's own, made with
+    // this filter's needle.
+    bool Garde(const Fiche &f, Chercheur &chercheur) const
     {
         if (typeOn && !params.ThrPtT[0].contains(f.CP_Type(), Qt::CaseInsensitive))
             return false;
@@ -221,11 +317,7 @@
             return false;
         if (brandOn && !f.CP_Marque().contains(params.ThrPtT[2], Qt::CaseInsensitive))
             return false;
-        if (textOn) {
-            BuildSearchTextT<true>(buf, f, params.ThrPdT);
-            return QStringView(buf).indexOf(QStringView(needle)) >= 0;
-        }
-        return true;
+        return !textOn || chercheur.Contient(f, params.ThrPdT);
     }
 
     const Recherche::Params &params;
@@ -266,10 +358,8 @@
                PartListe &p)
 {
     Q_ASSERT(!p.cible || !filtre.anyOn);
-    QString buf;
+    Chercheur chercheur(filtre.needle);
     quintptr tas = 0;
-    if (filtre.textOn)
-        buf.reserve(4096);
     if (!filtre.anyOn && !p.cible)
         p.lignes.reserve(p.fin - p.debut);
     qsizetype i = p.debut;
@@ -279,7 +369,7 @@
             break;
         }
         const Fiche &f = fiches.at(i);
-        const bool keep = filtre.Garde(f, buf);
+        const bool keep = filtre.Garde(f, chercheur);
         // A record never written (its first write failed: no file, marked for the next write)
         // has no modification date yet, rightly: its row shows none, with nothing to repair.
         const bool jamaisEcrite = f.EcritureEchouee && f.NomFichDisque().isEmpty();
@@ -307,9 +397,10 @@
 
 QString TexteCherche(const Fiche &f, const std::array<bool, Recherche::NbChamps> &champs)
 {
-    QString buf;
-    BuildSearchTextT<false>(buf, f, champs);
-    return buf;
+    // The same walk over the fields as the filter's, so both see the same text.
+    TexteEntier entier;
+    ParcourirChamps(f, champs, entier);
+    return std::move(entier.texte);
 }
 
 QString LigneListe(const Fiche &f, int no, int anneeCA, bool masqValNul)
